The destination tests say little about which directories get made. Only the test that answers Yes for a missing path records them. The tests for refused, existing and cancelled paths would still pass if a stray directory were made on the way. Three situations are not covered when the question is answered through the dialog: a cancel after a missing path was typed, a missing path below the home directory, and a directory that cannot be made after Yes. Please cover these, and have the present cases check directory creation too, so that an unwanted or misordered directory is noticed.

The contract of AskDestination has two halves. One is the return value with DestinationDirectory, the warnings and the question. The other is what happens on disk: a directory may be made only after the path has passed the test for a full path, turned out to be missing, and the user has said Yes. The present tests check the first half thoroughly and the second half in few places.

The clearest example is the loop over paths such as "C:\\PRODUCT", "/" and "~x/y". For each of them it expects false and the warning kThreeLines. If AskDestination made a directory before refusing the path, those expectations would still hold. The case of the existing "/opt/product" has the same weakness: it compares the stored path with "/opt/product/" and does not look at calls to makeDirectory.

The test that answers Yes does look at them. It builds a DirectoryRecordingFileSystem and a second dl::Setup named s as locals, fills in the directories, HOME and the two names, and compares recording.made with the expected list. That is the right check, but the preparation takes nearly a dozen lines before the first expectation. Any other test that wants the same check would have to repeat it, which is probably why the others go without.

So I move this preparation into DestinationTest. The fixture gets a member recording and a member recorded, the setup built around it. Its constructor registers "/opt", "/opt/app", "/home" and "/home/user" and sets HOME. I register "/home" explicitly because the exact lists for paths below the home directory should not depend on whether the fake derives a parent directory from its child. The setup type stays qualified as dl::Setup, as it is in the present test.

I consider replacing the file system of SetupFixture with the recording one, which would leave a single setup. That fixture lives in a header which other installer tests probably share, and its files member has a fixed type, so the replacement would reach beyond this job. Keeping two setups costs a short comment, and both use the same dialogs and message boxes, so answerDirectory and the queued replies work for either.

For the cases where no directory may be made, a list is not needed. FakeFileSystem already offers callCount, so a small helper, directoryCalls, returns the number of MakeDirectory calls on the plain file system, and the tests expect 0. A count of calls is stricter than asking isDirectory about one path afterwards, because it also covers an attempt that failed and a directory made under an unexpected name. The tests on the plain setup can stay on it, including the one that goes on into CopyFiles.

In that No test the count has to be taken before CopyFiles runs, because the statement is about what the answer No does. The present check that "/opt/missing" is not a directory stays beside it. In the refusal loop the count is checked in every round, so that SCOPED_TRACE names the path at fault.

The cancel needs its own test. At present the dialog is cancelled only with the proposed text still in the field. The new case types "/opt/missing" and then sends kDirCancel. I queue a Yes beforehand on purpose: the fake treats an empty queue as No, so without the queued reply a question asked by mistake would make nothing and the count alone would not reveal it. The expectations are false, no warning, no question and 0 calls.

The missing path below home joins two behaviours that are tested apart today, the tilde and the Yes answer. With "~/new/app" and Yes, the list must be "/home/user/new" followed by "/home/user/new/app", and DestinationDirectory must be "/home/user/new/app/". If the tilde were expanded for the stored path but not for the chain, this list would show it.

The failing directory is the case with the most to pin down. I let the first MakeDirectory call fail and ask for "/opt/app/sub/data" with Yes. The result must be false, the warning must name the full "/opt/app/sub/data", and the list must hold only "/opt/app/sub", because the recorder notes an attempt before passing it on and nothing should be tried below a directory that is missing. The warning text is the one the plain-file test already expects, and it fits the header's statement that a refusal has been reported when AskDestination returns false.

The same test then asks again. failOn makes one chosen call fail, so the second attempt succeeds, and the list becomes "/opt/app/sub" and "/opt/app/sub/data" without a warning. I choose the first call rather than the second for the failure, because no directory is left over then. Whether a partly made chain is left in place is not stated in the declarations, so I do not want a test to decide it.

For MakeDirectoryChain called directly, consider "~/a/b". The present lines expect true and that "/home/user/a/b" is a directory, which would also hold if the chain made something extra. On the recording setup the list must be exactly "/home/user/a" and "/home/user/a/b". A following call with "~/a/c" must append only "/home/user/a/c", which shows that the shared parent is not made twice. The failing "/srv/new" must stop after "/srv".

In the plain-file test I stay careful. The chain may recognise the file at "/opt/app" by looking, or by trying to make a directory there and failing, and both would be correct. I therefore do not count calls in this test. I expect that "/opt/app/sub" is not a directory and that the file still holds "a file", which must be true either way.

No existing expectation goes away. The Yes test keeps its question text, caption, default button, list and stored path, and only takes its objects from the fixture. The refusals of "C:\\APP" and "app/sub" remain, now with an empty list after them. The comment at the top should also say that directory creation is part of what these tests check. What still has to be confirmed by running them is that callCount gives 0 for an operation that was never called, which its declaration suggests but does not state.

@@ -4,7 +4,8 @@
  * the reply to the question, before it calls AskDestination, which uses them up. A path must pass
  * the test for a full path before its existence matters, and only then may the question appear and
  * the directories be made. Two tests go on into CopyFiles or RunInstallation to show where a
- * destination that was not made ends the work.
+ * destination that was not made ends the work. Beside the answer, the tests check which
+ * directories the file system was asked to make.
  */
 #include "setup/destination.h"
 
@@ -32,7 +33,30 @@
   std::vector<std::string> made;
 };
 
-struct DestinationTest : SetupFixture, ::testing::Test {};
+// The fixture's own setup is tied to its plain file system, so a second one is built around a
+// recording one, for the tests that check which directories are made and in what order. Both
+// share the dialogs and the message boxes.
+struct DestinationTest : SetupFixture, ::testing::Test {
+  DestinationTest() {
+    for (const char* path : {"/opt", "/opt/app", "/home", "/home/user"}) {
+      recording.directories[path] = true;
+    }
+    recording.env["HOME"] = "/home/user";
+    recorded.SetupProgramName = "SETUP";
+    recorded.SetupDirectory = "/media/disk/";
+  }
+  // Asks on the recording file system, with the path typed and Yes ready for the question.
+  bool askAndAgree(const std::string& path) {
+    boxes.answers.push_back(true);
+    answerDirectory(path);
+    return AskDestination(recorded);
+  }
+  // How often the plain file system was asked to make a directory, failed attempts included.
+  int directoryCalls() const { return files.callCount(FakeFileSystem::MakeDirectory); }
+
+  DirectoryRecordingFileSystem recording;
+  dl::Setup recorded{SetupPlatform{window, dialogs, boxes, recording, profile, dde}};
+};
 
 // One message serves every path that is not full or names the root, so the tests compare against
 // it whole.
@@ -58,6 +82,21 @@
   // "/opt/" takes 5 of the 67 characters, which leaves 62 of the 70 letters.
   EXPECT_EQ(shown, "/opt/" + std::string(62, 'p'));
   EXPECT_THAT(boxes.warnings, IsEmpty());
+  EXPECT_EQ(directoryCalls(), 0);
+}
+
+TEST_F(DestinationTest, ACancelAfterTypingNeitherAsksNorMakesAnything) {
+  // Yes is waiting, so a question asked by mistake would go on to make the directory.
+  boxes.answers.push_back(true);
+  dialogs.expect([](FakeDialog& d, DialogEvents& e) {
+    e.onInit(d);
+    d.type(res::setup::kDirEdit, "/opt/missing");
+    e.onCommand(d, res::setup::kDirCancel);
+  });
+  EXPECT_FALSE(AskDestination(setup));
+  EXPECT_THAT(boxes.warnings, IsEmpty());
+  EXPECT_THAT(boxes.questions, IsEmpty());
+  EXPECT_EQ(directoryCalls(), 0);
 }
 
 TEST_F(DestinationTest, AnExistingDirectoryIsTakenWithOneTrailingSlash) {
@@ -68,6 +107,7 @@
     answerDirectory(text);
     EXPECT_TRUE(AskDestination(setup));
     EXPECT_EQ(setup.DestinationDirectory, "/opt/product/");
+    EXPECT_EQ(directoryCalls(), 0);
   }
   EXPECT_THAT(boxes.questions, IsEmpty());
 }
@@ -81,6 +121,7 @@
     answerDirectory(text);
     EXPECT_FALSE(AskDestination(setup));
     EXPECT_THAT(boxes.warnings, ElementsAre(kThreeLines));
+    EXPECT_EQ(directoryCalls(), 0);
   }
   EXPECT_THAT(boxes.questions, IsEmpty());
 }
@@ -96,21 +137,11 @@
   answerDirectory("~/x");
   EXPECT_FALSE(AskDestination(setup));
   EXPECT_THAT(boxes.warnings, ElementsAre(kThreeLines));
+  EXPECT_EQ(directoryCalls(), 0);
 }
 
 TEST_F(DestinationTest, AfterYesTheMissingDirectoriesAreMadeFromTheTopDown) {
-  DirectoryRecordingFileSystem recording;
-  recording.directories["/opt"] = true;
-  recording.directories["/opt/app"] = true;
-  recording.env["HOME"] = "/home/user";
-  // The fixture's own setup is tied to its plain file system, so a second one is built around the
-  // recording one and given the same names and directories.
-  dl::Setup s(SetupPlatform{window, dialogs, boxes, recording, profile, dde});
-  s.SetupProgramName = "SETUP";
-  s.SetupDirectory = "/media/disk/";
-  boxes.answers.push_back(true);
-  answerDirectory("/opt/app/sub/data");
-  EXPECT_TRUE(AskDestination(s));
+  EXPECT_TRUE(askAndAgree("/opt/app/sub/data"));
   ASSERT_EQ(boxes.questions.size(), 1u);
   EXPECT_EQ(boxes.questions[0].text, "Directory or folder does not exist, shall I make it?");
   EXPECT_EQ(boxes.questions[0].caption, "Question");
@@ -118,7 +149,30 @@
   // /opt/app exists already and is not made again. The parent has to come before the child, since
   // a directory cannot be made inside one that is missing.
   EXPECT_THAT(recording.made, ElementsAre("/opt/app/sub", "/opt/app/sub/data"));
-  EXPECT_EQ(s.DestinationDirectory, "/opt/app/sub/data/");
+  EXPECT_EQ(recorded.DestinationDirectory, "/opt/app/sub/data/");
+}
+
+TEST_F(DestinationTest, AMissingDirectoryBelowHomeIsMadeUnderItsExpandedPath) {
+  EXPECT_TRUE(askAndAgree("~/new/app"));
+  EXPECT_EQ(boxes.questions.size(), 1u);
+  EXPECT_THAT(recording.made, ElementsAre("/home/user/new", "/home/user/new/app"));
+  EXPECT_EQ(recorded.DestinationDirectory, "/home/user/new/app/");
+}
+
+TEST_F(DestinationTest, ADirectoryThatCannotBeMadeEndsTheChainAndIsReported) {
+  recording.failOn(FakeFileSystem::MakeDirectory, 1);
+  EXPECT_FALSE(askAndAgree("/opt/app/sub/data"));
+  // The upper directory failed, so the lower one is not tried, but the warning names the whole
+  // path that was asked for.
+  EXPECT_THAT(recording.made, ElementsAre("/opt/app/sub"));
+  EXPECT_THAT(boxes.warnings, ElementsAre(Lines("Unable to make directory", "/opt/app/sub/data")));
+
+  // Only that one call fails, so asking again makes both.
+  recording.made.clear();
+  boxes.warnings.clear();
+  EXPECT_TRUE(askAndAgree("/opt/app/sub/data"));
+  EXPECT_THAT(recording.made, ElementsAre("/opt/app/sub", "/opt/app/sub/data"));
+  EXPECT_THAT(boxes.warnings, IsEmpty());
 }
 
 TEST_F(DestinationTest, NoGoesOnWithTheMissingDirectoryAndTheCopyFindsIt) {
@@ -129,6 +183,7 @@
   EXPECT_TRUE(AskDestination(setup));
   EXPECT_EQ(setup.DestinationDirectory, "/opt/missing/");
   EXPECT_FALSE(files.isDirectory("/opt/missing"));
+  EXPECT_EQ(directoryCalls(), 0);
   EXPECT_FALSE(CopyFiles(setup));
   EXPECT_THAT(boxes.warnings, ElementsAre(Lines("unable to open file", "dutyloom")));
 }
@@ -143,20 +198,30 @@
   // installation ends there, before any copy or menu work.
   EXPECT_THAT(boxes.warnings, ElementsAre(Lines("Unable to make directory", "/opt/app/sub")));
   EXPECT_THAT(filesUnder("/opt"), ElementsAre("/opt/app"));
+  // The file in the way is left as it was, and nothing is made below it.
+  EXPECT_EQ(files.contents("/opt/app"), "a file");
+  EXPECT_FALSE(files.isDirectory("/opt/app/sub"));
   EXPECT_THAT(dde.connectedTo, IsEmpty());
 }
 
 TEST_F(DestinationTest, MakeDirectoryChainRefusesPathsThatAreNotFull) {
-  EXPECT_FALSE(MakeDirectoryChain(setup, "C:\\APP"));
-  EXPECT_FALSE(MakeDirectoryChain(setup, "app/sub"));
+  EXPECT_FALSE(MakeDirectoryChain(recorded, "C:\\APP"));
+  EXPECT_FALSE(MakeDirectoryChain(recorded, "app/sub"));
+  EXPECT_THAT(recording.made, IsEmpty());
   // Called directly, the function tests for a full path and expands the tilde itself, without
   // relying on AskDestination having done so.
-  EXPECT_TRUE(MakeDirectoryChain(setup, "~/a/b"));
-  EXPECT_TRUE(files.isDirectory("/home/user/a/b"));
+  EXPECT_TRUE(MakeDirectoryChain(recorded, "~/a/b"));
+  EXPECT_TRUE(recording.isDirectory("/home/user/a/b"));
+  EXPECT_THAT(recording.made, ElementsAre("/home/user/a", "/home/user/a/b"));
+  // The parent is there by now, so a second path below it needs only its own directory.
+  EXPECT_TRUE(MakeDirectoryChain(recorded, "~/a/c"));
+  EXPECT_THAT(recording.made, ElementsAre("/home/user/a", "/home/user/a/b", "/home/user/a/c"));
+  recording.made.clear();
   // Directories were already made above, but the count starts here, so the next one to be made is
   // the one that fails.
-  files.failOn(FakeFileSystem::MakeDirectory, 1);
-  EXPECT_FALSE(MakeDirectoryChain(setup, "/srv/new"));
+  recording.failOn(FakeFileSystem::MakeDirectory, 1);
+  EXPECT_FALSE(MakeDirectoryChain(recorded, "/srv/new"));
+  EXPECT_THAT(recording.made, ElementsAre("/srv"));
 }
 
 }  // namespace
